The tests of Save and Load in a window whose own read is running pin Load less firmly than Save. The file offered to the refused Load has not been written by the test, Load is not tried again once the read has ended, and the German busy text is checked for Save alone. Nothing checks that a refusal leaves the window's title, its list entry's file path and the saved files alone. Please cover these cases for every window model, so that a Load which acts in spite of its busy box, or stays blocked afterwards, is caught.

The test of a window's own running read clicks Save and then Load while the read waits, and checks the one box that each raises. For Save it goes further: it checks that the file named "never" does not exist, and after the read it saves again under "after". Load gets the box check and nothing more, so the two commands are not held to the same standard although the test's name says "each".

The file that Load is offered weakens the case as well. The present lines answer with path("quiet." + ext()), but the test writes no such file before the click, and the fixture's program folder starts empty. If Load showed the busy box and then carried on by some route of its own, it would find no file, and the test would hardly notice. I want the offered file to be real and loadable, so that the refusal is what keeps it out.

So the test first saves twice, as "quiet" and then as "last". The second Save matters because a successful Save puts its file into the title. If "quiet" were the only file saved, the title could already end with its path, and a Load that wrongly went through would leave the title looking the same. With "last" saved afterwards, a wrongly loaded "quiet" file shows up as a changed title. Both saves are asserted to have produced their files, so a broken preparation stops the test before the busy part.

What a refusal must leave alone is the window title, the sFilePath of list entry 4, and the names of the files in the files folder. I collect these in a small FileState and compare it after each click. The folder listing is broader than the existing check on "never": that check catches one expected name, while the listing also catches a file written under another name. The existing check stays, since it still states the main point directly.

The state before the clicks is taken inside the callback, once the read is already waiting. Taking it before the read starts would also test whether starting a read touches the title or the path, which is a separate question and one I have no reason to settle here. Between the two clicks nothing but the refused commands should change these three values, so a difference points at Save or Load. SCOPED_TRACE names which of the two it was.

I considered comparing the samples of channel 1 around the refused Load too. The "quiet" file holds the samples that were in the window when it was saved, so equal samples would prove little unless I cleared them first. Clearing the trace store in the middle of a waiting read is a state that the program probably never meets, and the paint after the read may rely on the store. The title and the path give a clear signal without that risk.

Take a window whose ext() is "mes" and whose tag() is "QVDarvo". Under the present lines the busy Load is offered quiet.mes, which does not exist, and the test looks only at the box. Under the new lines it is offered quiet_QVDarvo.mes, which does exist, while the last file saved is last_QVDarvo.mes. The box must still be the single busy message, and the title, the entry's path and the listing must equal what they were a moment before.

After the read ends, the present lines prove only that Save works again. A flag left set on Load's side alone would go unnoticed. The new lines save "after" as before and then load the "quiet" file. Because "after" was saved last, a title ending with the "quiet" path can only come from this Load. I also expect one file dialog and no message box.

Before that Load the trace store is set to an empty TraceData, and where the window works with measurement files the channel 1 samples must equal the copy taken right after the "quiet" Save. Without the reset, the samples left by the read could satisfy the comparison by themselves. Windows that have settings files only carry no samples in them, so the comparison stays behind the ext() == "mes" condition, while the dialog, box and title checks apply to them too.

The language test has the same one-sidedness: with iLanguageOffset at 1000 it clicks Save only. It now clicks both commands during the one read and expects the same German sentence from each. That is a sound expectation because the English sentence is already the same constant, kBusy, for both. I leave Load's German title unchecked: only Save's, "Messungen / Settings speichern", is established, and the wording of the other still has to be checked. The offset goes back to 2000 before any assertion that can leave the test, as today.

The sequence of clearing the script, answering the file dialog, clicking the button and taking what was shown now occurs often enough to deserve one helper, fileCommand. It starts with ui().clear() so that an answer not used by a refused command cannot feed the next dialog; the present test depends on the same thing when it saves "after" following two refusals. Returning the recorded dialogs keeps the box checks outside the callback, where ASSERT_EQ can end the test properly. savedPath spells out the name with the model in it once.

I prefer strengthening the two existing cases to writing separate ones. Each case runs for every model and needs a read that waits until its button is clicked, so further cases would repeat that preparation for little gain. The checks on Save all remain, with the same texts and titles. The comment at the top of the file also has to say that a refused command leaves the window's file and the files on disk as they were, since the tests now hold the program to that.

@@ -1,7 +1,7 @@
 // Save and Load of every window wait for nothing but their own window:
 // another window's auto-read does not hold them back, and while the window's
 // own instrument action runs each says so in one box instead of doing
-// nothing.
+// nothing, and leaves the window's file and the files on disk as they were.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -65,6 +65,34 @@
         for (const auto& d : ui().shown())
             n += d.kind == RecordedDialog::SaveFile || d.kind == RecordedDialog::OpenFile;
         return n;
+    }
+
+    // The file the window writes when the user saves under name.
+    QString savedPath(const QString& name) const { return path(name + "_" + tag() + "." + ext()); }
+    // Clicks Save (Command3) or Load (Command1), file being the answer of its
+    // dialog; returns what the click showed.
+    QList<RecordedDialog> fileCommand(const char* button, const QString& file) {
+        ui().clear();
+        ui().answerFile(file);
+        click(w(), button);
+        return ui().shown();
+    }
+
+    // What a refused Save or Load leaves alone: the window's title, the file
+    // of its list entry and the files on disk.
+    struct FileState {
+        QString title, entryFile;
+        QStringList files;
+    };
+    FileState fileState() {
+        return {w().windowTitle(), g().InstrumentList[4].sFilePath, QDir(path("")).entryList(QDir::Files)};
+    }
+    void expectUntouched(const FileState& before, const char* command) {
+        SCOPED_TRACE(command);
+        const FileState now = fileState();
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.entryFile, before.entryFile);
+        EXPECT_EQ(now.files, before.files);
     }
 
     // Runs clicks while the window's own Read scope waits for a trigger that
@@ -142,16 +170,22 @@
 }
 
 TEST_P(FileCommandsBusyTest, WhileTheWindowsOwnReadRunsEachSaysSoInOneBox) {
+    // The file Load is offered, and a later one, so that the window's title
+    // would tell if the first were loaded.
+    const QString quietFile = savedPath("quiet");
+    fileCommand("Command3", path("quiet." + ext()));
+    ASSERT_TRUE(QFile::exists(quietFile)) << test::reportedText(ui()).toStdString();
+    const TraceData traces = w().parts().traces();
+    fileCommand("Command3", path("last." + ext()));
+    ASSERT_TRUE(QFile::exists(savedPath("last"))) << test::reportedText(ui()).toStdString();
+
     QList<RecordedDialog> onSave, onLoad;
     ASSERT_TRUE(duringOwnRead([&] {
-        ui().clear();
-        ui().answerFile(path("never." + ext()));
-        click(w(), "Command3");
-        onSave = ui().shown();
-        ui().clear();
-        ui().answerFile(path("quiet." + ext()));
-        click(w(), "Command1");
-        onLoad = ui().shown();
+        const FileState before = fileState();
+        onSave = fileCommand("Command3", path("never." + ext()));
+        expectUntouched(before, "Save");
+        onLoad = fileCommand("Command1", quietFile);
+        expectUntouched(before, "Load");
     }));
     // One box each, no dialog, nothing written.
     ASSERT_EQ(onSave.size(), 1);
@@ -164,28 +198,36 @@
     EXPECT_EQ(onLoad[0].title, "Load measurements / settings");
     EXPECT_FALSE(QFile::exists(path("never_" + tag() + "." + ext())));
 
-    // With the read ended Save runs again.
-    ui().clear();
-    ui().answerFile(path("after." + ext()));
-    click(w(), "Command3");
-    EXPECT_TRUE(QFile::exists(path("after_" + tag() + "." + ext()))) << test::reportedText(ui()).toStdString();
+    // With the read ended both run again: Save writes its file, Load reads
+    // the quiet one back whole.
+    fileCommand("Command3", path("after." + ext()));
+    EXPECT_TRUE(QFile::exists(savedPath("after"))) << test::reportedText(ui()).toStdString();
+    w().parts().traces() = TraceData{};
+    fileCommand("Command1", quietFile);
+    EXPECT_EQ(fileDialogs(), 1);
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join('\n').toStdString();
+    EXPECT_TRUE(w().windowTitle().endsWith("  " + quietFile)) << w().windowTitle().toStdString();
+    if (ext() == "mes") { EXPECT_EQ(w().parts().traces().iInstData_Signal_A, traces.iInstData_Signal_A); }
 }
 
 TEST_P(FileCommandsBusyTest, TheBusyBoxSpeaksTheInterfacesLanguage) {
     g().iLanguageOffset = 1000;
-    QList<RecordedDialog> shown;
+    QList<RecordedDialog> onSave, onLoad;
     const bool ran = duringOwnRead([&] {
-        ui().clear();
-        click(w(), "Command3");
-        shown = ui().shown();
+        onSave = fileCommand("Command3", path("never." + ext()));
+        onLoad = fileCommand("Command1", path("never." + ext()));
     });
     g().iLanguageOffset = 2000;
     ASSERT_TRUE(ran);
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0].kind, RecordedDialog::Message);
-    EXPECT_EQ(shown[0].text, QString::fromUtf8(u8"Dieses Fenster ist beschäftigt. Bitte warten Sie, bis sein laufender "
-                                               u8"Befehl beendet ist, und versuchen Sie es dann noch einmal."));
-    EXPECT_EQ(shown[0].title, "Messungen / Settings speichern");
+    const QString busy = QString::fromUtf8(u8"Dieses Fenster ist beschäftigt. Bitte warten Sie, bis sein laufender "
+                                           u8"Befehl beendet ist, und versuchen Sie es dann noch einmal.");
+    ASSERT_EQ(onSave.size(), 1);
+    EXPECT_EQ(onSave[0].kind, RecordedDialog::Message);
+    EXPECT_EQ(onSave[0].text, busy);
+    EXPECT_EQ(onSave[0].title, "Messungen / Settings speichern");
+    ASSERT_EQ(onLoad.size(), 1);
+    EXPECT_EQ(onLoad[0].kind, RecordedDialog::Message);
+    EXPECT_EQ(onLoad[0].text, busy);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, FileCommandsBusyTest, test::everyModel(), test::modelName);
